The store crash tests compare only group names and host names after a restart. A kill that swaps addresses, drops a comment or flips an entry's switch would pass. So would a rename, delete, import or restore that runs to its end and leaves the old store. Make the tests hold the stored groups to their full entries, require a finished command to show its change, and require a second restart to find what the first one left. The groups they start from should carry comments and, in places, a switched-off entry, and a delete should leave groups on both sides.

The crash tests promise that a restart finds the old store or the new one, never a mix. How much that promise is worth depends on what the comparison looks at. Today `StoreView` is a list of pairs of a group name and its host names, and `view_of` fills it from the reply to `read_hosts_file`. An entry also has an address, a comment and a switch, and none of these reaches the comparison.

The import case shows the gap. It imports `10.0.0.9 i1` and `10.0.0.8 i2`, with addresses that deliberately do not follow the usual numbering, but the expected group is only `{"B", {"i1", "i2"}}`. If the store came back with `10.0.0.8 i1` and `10.0.0.9 i2`, both views would still hold `i1` and `i2`, `is_new` would be true, and the test would pass. The imported group is not part of the expected hosts text either, so that check would not notice.

The second gap is in what counts as success. The run that reaches its end without a kill goes through the same `is_old || is_new` check as the killed runs. A rename that exits with code 0 but leaves the group called `A` therefore gives `is_old`, and that run passes. The final `saw_old && saw_new` check only catches this if the new store appears in no run at all. For a finished command the old store is simply wrong, so I want that stated for the run itself.

The third gap is time. The present body starts one `TestApp`, reads the files and stops. If the first restart repairs a half-made change, something it leaves behind could still act on the next start. A user restarts more than once, so the state after the first restart should also be the state after the second.

For the entries I compare text. `parser::render_entries` gives one line per entry, with `# ` in front of a switched-off one, and an entry's line carries its address, host name and comment. A pair of group name and that text covers what I need, and a failed `EXPECT_EQ` prints it legibly. A struct per entry with its own equality would compare the same things, but it would need a printer to be readable in a failure.

Rendering has one risk: if it dropped a comment, both sides of a comparison could drop it together. The import expectation avoids this because it is a literal. The imported text becomes `10.0.0.9 i1 # kept\n10.0.0.8 i2`, and the expected pair is `B` with exactly that text. The swapped addresses from before now give a different string, so neither `is_old` nor `is_new` holds and the test fails.

The full entries come from `storage::load_groups`, not from the reply. The header of the group store says it returns the stored groups in manifest order with their entries, and `HostEntry` has accessors for all the texts. From the reply, the tests so far read only `name`, `entries` and `hostname`, and I do not want to build on other member names without checking them. The ids are no use for comparison in any case, because entries get fresh ones at each load.

What the page is shown must still be checked, or the tests would lose something they have now. The names and host names from the reply are therefore compared with those of the groups read from disk. Since the disk must equal the old or the new store, the names in the reply are held to the same store, and the two can no longer disagree on them unnoticed. Today the groups from `load_groups` serve only to collect file names, so a reply that differs from the disk would go unseen.

Both restarts need the same steps, so I move them into one function. It starts the application, reads the list, loads the store, compares names, checks the group files against the manifest and returns an `Outcome`. That type already holds a store and a hosts text, so no further type is needed. The application object lives only inside this function, so the first one is gone before the second starts, as with a real restart. When the store cannot be read back, the function reports a failure and returns nothing, and the attempt ends as it does now.

The starting groups need something to lose. `group` takes a comment as its last argument but leaves it empty by default, and it makes every entry switched on. I give the groups comments and switch off the last entry of the active one. For `A` in the rename test, the stored text is then `10.0.0.1 a1 # first` followed by `# 10.0.0.2 a2 # first`. If a crash turned `a2` on again, the host names would still be `a1` and `a2` and the present view would accept it; the rendered text would not.

The switched-off entry is also a useful case for the hosts file. `render_hosts` writes only switched-on entries, so `a2` exists in the store and nowhere else. A restart that rebuilt the active group from the hosts file would lose it. The expected hosts text comes from `render_hosts` on the same groups, so it follows without a separate expectation.

The delete case now has a third group, `C`. With only `A` and `B`, deleting `B` removes the last group, and the expectation is just the first one. With `C` behind it, the expected store is the first and third groups, so the test also covers a group that moves up in the manifest. The import then has two stored groups with comments besides the active one, and the new group still goes at the end.

The restore expectation no longer repeats host names by hand. It is the store view of `restored` itself, followed by the old groups as before. The backup holds only what `render_hosts` writes, so both restored entries stay switched on; a switched-off one would not be in the file and could not come back. The old `System` group does get a switched-off entry, because it stays in the store next to the restored one.

I considered also requiring that once one kill leaves the new store, each later kill in the same family does too. That probably holds, but it depends on how the helper orders its calls and on how strace counts them across threads, so I leave it out. I also do not assert the groups' own switches after a restore, since how the restore sets them would have to be checked first. The cost of the change is one more application start per attempt, which should be small beside running the helper under strace.

@@ -1,11 +1,13 @@
 // A real kill (strace's fault injection) at every file-changing step of a
 // rename, a restore, a delete and an import, then a restart: the store is the old one or the new
 // one, never a mix, with no group file left that its manifest does not name,
-// and the hosts file holds the text that goes with that store.
+// every entry with its address, comment and switch, and the hosts file holds the
+// text that goes with that store. A second restart finds what the first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +31,39 @@
 const std::vector<std::string> file_changes{"rename,renameat,renameat2", "link,linkat", "unlink,unlinkat",
                                             "fsync,fdatasync"};
 
-// A store as a restart shows it: each group's name and host names, in order.
-using StoreView = std::vector<std::pair<std::string, Lines>>;
-
-StoreView view_of(const json& groups) {
+// A store as it is on disk: each group's name and its entries' lines, in order. The lines carry
+// address, host name, comment and switch; the ids are drawn anew at every load.
+using StoreView = std::vector<std::pair<std::string, std::string>>;
+
+StoreView store_of(const std::vector<model::HostGroup>& groups) {
   StoreView view;
+  for (const auto& g : groups) view.emplace_back(g.name, parser::render_entries(g.entries));
+  return view;
+}
+
+// Each group's name and host names, in order: where the page's list and the disk must agree.
+using NamesView = std::vector<std::pair<std::string, Lines>>;
+
+NamesView names_in_reply(const json& groups) {
+  NamesView view;
   for (const auto& g : groups) view.emplace_back(g["name"], hostnames_of(g));
   return view;
+}
+
+NamesView names_on_disk(const std::vector<model::HostGroup>& groups) {
+  NamesView view;
+  for (const auto& g : groups) {
+    Lines hostnames;
+    for (const auto& entry : g.entries) hostnames.emplace_back(entry.hostname());
+    view.emplace_back(g.name, hostnames);
+  }
+  return view;
+}
+
+// The group with its last entry switched off: a line that only the store holds, not the hosts file.
+model::HostGroup last_entry_off(model::HostGroup made) {
+  made.entries.back().enabled = false;
+  return made;
 }
 
 std::set<std::string> group_files_in(const std::filesystem::path& folder) {
@@ -62,17 +90,29 @@
   store_with_first_active(paths, groups);
   const std::string hosts_text = parser::render_hosts({groups[0]});
   write_bytes(paths.system_hosts_path, hosts_text);
-  StoreView view;
-  for (const auto& g : groups) {
-    Lines hostnames;
-    for (const auto& entry : g.entries) hostnames.emplace_back(entry.hostname());
-    view.emplace_back(g.name, hostnames);
-  }
+  StoreView view = store_of(groups);
   return {std::move(groups), {std::move(view), hosts_text}};
 }
 
+// Starts the application on what is on disk and gives what is there afterwards; none when the
+// store cannot be read back. The page must be shown that store, and the data folder must hold
+// exactly the group files that its manifest names.
+std::optional<Outcome> restart(const storage::AppPaths& paths) {
+  TestApp app(paths.app_dir);
+  const json loaded = app.ok("read_hosts_file");
+  const auto stored = storage::load_groups(paths);
+  EXPECT_TRUE(stored && *stored);
+  if (!stored || !*stored) return std::nullopt;
+  EXPECT_EQ(names_in_reply(loaded), names_on_disk(**stored)) << loaded.dump();
+  std::set<std::string> named;
+  for (const auto& g : **stored) named.insert(storage::group_file_name(g));
+  EXPECT_EQ(group_files_in(paths.data_dir()), named);
+  return Outcome{store_of(**stored), read_bytes(paths.system_hosts_path)};
+}
+
 // Kills the helper at each file change of each family in turn, until it runs to its end, and
-// restarts after each kill: the restart must show the old or the new outcome.
+// restarts after each run: the restart must show the old or the new outcome, after a run to the
+// end the new one, and a second restart must find the same.
 void kill_at_every_step(const std::function<std::vector<std::string>(const storage::AppPaths&, const Start&)>& command,
                         const std::function<Outcome(const Start&)>& new_outcome, const std::vector<model::HostGroup>& groups) {
   DnsStandIn dns;
@@ -89,21 +129,19 @@
       const HelperRun run = run_killed_at(PELKO_STORE_CRASH_HELPER, command(paths, start), calls, nth);
       if (!expect_planned_end(run)) return false;
 
-      TestApp restarted(dir.path());
-      const json loaded = restarted.ok("read_hosts_file");
-      const StoreView store = view_of(loaded);
-      const std::string hosts_text = read_bytes(paths.system_hosts_path);
-      const bool is_old = store == start.old.store;
-      const bool is_new = store == changed.store;
-      EXPECT_TRUE(is_old || is_new) << loaded.dump();
+      const std::optional<Outcome> first = restart(paths);
+      if (!first) return false;
+      const bool is_old = first->store == start.old.store;
+      const bool is_new = first->store == changed.store;
+      EXPECT_TRUE(is_old || is_new) << ::testing::PrintToString(first->store);
       if (!is_old && !is_new) return false;
-      EXPECT_EQ(hosts_text, is_old ? start.old.hosts_text : changed.hosts_text);
-      const auto stored = storage::load_groups(paths);
-      EXPECT_TRUE(stored && *stored);
-      if (!stored || !*stored) return false;
-      std::set<std::string> named;
-      for (const auto& g : **stored) named.insert(storage::group_file_name(g));
-      EXPECT_EQ(group_files_in(paths.data_dir()), named);
+      EXPECT_TRUE(run.killed() || is_new) << "the command ran to its end without its change";
+      EXPECT_EQ(first->hosts_text, is_old ? start.old.hosts_text : changed.hosts_text);
+
+      const std::optional<Outcome> second = restart(paths);
+      if (!second) return false;
+      EXPECT_EQ(second->store, first->store) << "the second restart changed the store";
+      EXPECT_EQ(second->hosts_text, first->hosts_text) << "the second restart changed the hosts file";
       saw_old = saw_old || is_old;
       saw_new = saw_new || is_new;
       return run.killed();
@@ -113,7 +151,8 @@
 }
 
 TEST(StoreCrash, AKillAtAnyStepOfARenameLeavesTheOldNameOrTheNewWithTheEntries) {
-  const std::vector<model::HostGroup> groups{group("A", {"a1", "a2"}, true), group("B", {"b1"}, false)};
+  const std::vector<model::HostGroup> groups{last_entry_off(group("A", {"a1", "a2"}, true, "first")),
+                                             group("B", {"b1"}, false, "second")};
   kill_at_every_step(
       [](const storage::AppPaths& paths, const Start& start) {
         return std::vector<std::string>{paths.app_dir.string(), "rename", start.groups[0].id, "Renamed"};
@@ -127,19 +166,25 @@
 }
 
 TEST(StoreCrash, AKillAtAnyStepOfADeleteOrAnImportLeavesEveryOtherGroupWhole) {
-  const std::vector<model::HostGroup> groups{group("A", {"a1", "a2"}, true), group("B", {"b1"}, false)};
+  const std::vector<model::HostGroup> groups{last_entry_off(group("A", {"a1", "a2"}, true, "first")),
+                                             group("B", {"b1"}, false, "second"),
+                                             last_entry_off(group("C", {"c1", "c2"}, false, "third"))};
   kill_at_every_step(
       [](const storage::AppPaths& paths, const Start& start) {
         return std::vector<std::string>{paths.app_dir.string(), "delete", start.groups[1].id};
       },
-      [](const Start& start) { return Outcome{{start.old.store[0]}, start.old.hosts_text}; }, groups);
+      [](const Start& start) {
+        return Outcome{{start.old.store[0], start.old.store[2]}, start.old.hosts_text};  // C moves up
+      },
+      groups);
   kill_at_every_step(
       [](const storage::AppPaths& paths, const Start&) {
-        return std::vector<std::string>{paths.app_dir.string(), "import", "B", "10.0.0.9 i1\n10.0.0.8 i2"};
+        return std::vector<std::string>{paths.app_dir.string(), "import", "B", "10.0.0.9 i1 # kept\n10.0.0.8 i2"};
       },
       [](const Start& start) {
         Outcome imported = start.old;
-        imported.store.push_back({"B", {"i1", "i2"}});  // a name taken already: a file of its own
+        // A name taken already: a file of its own.
+        imported.store.push_back({"B", "10.0.0.9 i1 # kept\n10.0.0.8 i2"});
         return imported;
       },
       groups);
@@ -149,8 +194,9 @@
 // that the group it gives renders back to the same text; it goes in front of the
 // stored groups, which stay.
 TEST(StoreCrash, AKillAtAnyStepOfARestoreLeavesTheOldStoreOrTheRestoredOne) {
-  const std::vector<model::HostGroup> groups{group("System", {"s1"}, true), group("Dev", {"d1"}, false)};
-  const model::HostGroup restored = group("System", {"r1", "r2"}, true);
+  const std::vector<model::HostGroup> groups{last_entry_off(group("System", {"s1", "s2"}, true, "first")),
+                                             group("Dev", {"d1"}, false, "second")};
+  const model::HostGroup restored = group("System", {"r1", "r2"}, true, "restored");
   const std::string restored_text = parser::render_hosts({restored});
   kill_at_every_step(
       [&](const storage::AppPaths& paths, const Start&) {
@@ -159,7 +205,7 @@
         return std::vector<std::string>{paths.app_dir.string(), "restore", (paths.backups_dir() / "hosts_1.bak").string()};
       },
       [&](const Start& start) {
-        Outcome restored_store{{{"System", {"r1", "r2"}}}, restored_text};
+        Outcome restored_store{store_of({restored}), restored_text};
         restored_store.store.insert(restored_store.store.end(), start.old.store.begin(), start.old.store.end());
         return restored_store;  // every stored group stays
       },
